The tests for the start-up offer to continue an interrupted examination repeat the same preparation. Four of them show the start window, make the offer and pick the yes/no questions out of the recorder. Two also spell out that the interrupted examination belongs to the fixture's own database. The repetition hides what sets each case apart: the replies given, or a foreign database or damaged journal. Please have the preparation stated once, so that each of these tests shows only its own circumstances. The checks must stay as strict as they are now, and the program itself must not change.

The accepted, declined, other-database and damaged-journal tests share one sequence. Each calls windows().form1->show(), then ExamRecovery::offer(), and then passes program.messages to questionTexts to learn what was asked. The declined test also fills program.messages.answers between the first two steps. Its second half makes the offer again with new answers and counts the questions a second time.

None of this is wrong today, but the sequence carries an ordering rule that each test has to respect. The replies must be queued before the offer is made, and the questions must be read after it. A new case has to copy three or four statements correctly, and a reader has to compare them across tests to see that only the replies differ.

I want one helper that stands for a start of the program: questionsAtStart shows the start window, queues the given answers, makes the offer and returns the texts of the yes/no questions. It absorbs questionTexts, because each call of that function in these tests comes after an offer. The filter on request.yesNo stays as it is, so plain messages are still left out and can be counted separately through program.messages.texts().

The answers parameter defaults to an empty list. The recorder consumes its queue in order for yes/no boxes and replies Yes when the queue is empty, so a call without answers means acceptance. That is what the accepted test relies on now, and its comment about the default reply stays next to the call. The two tests that expect no question also pass no answers, as today.

The second repetition is the database argument. The accepted and declined tests both pass DatabaseRef::ofFolder(program.folder.path()), although the folder is already the first argument. A two-argument form of interruptedExamination can derive it from the folder. I keep the three-argument form, because the other-database test needs to name a foreign database, and that explicit argument is the whole point of its case. After this, a third argument signals something unusual.

I considered having the helper clear the recorder first, which would remove one more line from the declined test. I decide against it, because a message recorded while the windows are being created would then vanish before the tests count anything. The helper therefore returns the questions from everything recorded so far, and the declined test keeps its explicit program.messages.clear() before the second start. The helper's comment has to say this, or the second count could surprise someone.

The declined test with discard set to false is a good example. At present it queues No and No, makes the offer and finds two questions; then it clears the recorder, queues No and No again and expects two more. With the helper, the first call receives the same two replies and returns a list of size 2, and the call after the clear returns 2 again. With discard set to true, the first call receives No and Yes and still returns 2, while the second returns an empty list, which matches the expected 0.

The damaged journal gives the contrasting example. The offer records one plain message containing "повреждён" and no question. Today questionTexts returns an empty list there and program.messages.texts() has size 1, and both remain true when the list comes from questionsAtStart. The only difference is that the check for no questions now runs before the two checks on the message, as it already does in the other-database test. The same conditions are still required, so a failure may only be reported at a different check.

One detail does change in the declined test: its second start also calls show() on the start window, which it does not do now. The test has already verified that windows().form1 is visible at that point, and QWidget::show() on a visible widget normally has no effect, so no further message should come from it. It also fits the comment there, which speaks of the next start. I prefer this to a flag that would switch the showing off for one caller.

No new test case is needed, since the existing ones exercise every path of the helper: no answers, two answers, a question list that is empty and one that is not. What they must keep pinning down is the count of questions, the count of plain messages and the contents of both. In the second half of the declined test I store the result in a variable of its own before comparing its size, so that starting the program stays visible as a step and is not buried inside a QCOMPARE.

@@ -48,6 +48,13 @@
     return ExamJournal::read(ExamJournal::findAll().journals.value(0).filePath).head;
 }
 
+// The usual case: the examination belongs to the folder's own database, the one the program works
+// on, so the next start may offer to continue it.
+JournalHead interruptedExamination(const TempDataFolder &folder, int answers)
+{
+    return interruptedExamination(folder, answers, DatabaseRef::ofFolder(folder.path()));
+}
+
 int storedCount(const TempDataFolder &folder)
 {
     return SqlHelpers::scalar(folder.databaseFile(), "SELECT count(*) FROM Result").toInt();
@@ -59,10 +66,18 @@
     "SELECT F || '|' || LOG || '|' || PR || '|' || KP || '|' || MN || '|' || Leg4 || '|' || Leg4Sten || '|' || "
     "Leg4Grup || '|' || PRSten || '|' || KPSten || '|' || MNSten FROM Result");
 
+// One start of the program: the start window is shown and the offer made, its questions answered
+// with `answers` in turn (the recorder's default reply when there are none). Returns the texts of
+// the yes/no questions recorded so far, so a test that starts twice clears the recorder between.
 // Plain messages are skipped, so a test can count what was asked separately from what was only
 // announced.
-QStringList questionTexts(const MessageRecorder &messages)
-{
+QStringList questionsAtStart(ProgramFixture &program, const QList<MessageBoxes::Answer> &answers = {})
+{
+    windows().form1->show();
+    program.messages.answers = answers;
+    ExamRecovery::offer();
+
+    const MessageRecorder &messages = program.messages;
     QStringList texts;
     for (const MessageBoxes::Request &request : messages.requests)
         if (request.yesNo)
@@ -90,13 +105,10 @@
     ProgramFixture program;
     // With 96 answers given, question 97 is next. The head is kept because its start time must
     // appear in the offer and its uuid in the stored row.
-    const JournalHead head = interruptedExamination(program.folder, 96, DatabaseRef::ofFolder(program.folder.path()));
-    windows().form1->show();
+    const JournalHead head = interruptedExamination(program.folder, 96);
     // No answers are queued here, so the recorder's default reply has to be the accepting one for
     // the checks below to hold.
-    ExamRecovery::offer();
-
-    const QStringList asked = questionTexts(program.messages);
+    const QStringList asked = questionsAtStart(program);
     QCOMPARE(asked.size(), 1);
     for (const QString &part : {QStringLiteral("Белов Иван Петрович"), QStringLiteral("30517"),
                                 head.startedAt.toString(QStringLiteral("dd.MM.yyyy в HH:mm")),
@@ -146,13 +158,11 @@
 {
     QFETCH(bool, discard);
     ProgramFixture program;
-    interruptedExamination(program.folder, 40, DatabaseRef::ofFolder(program.folder.path()));
-    windows().form1->show();
+    interruptedExamination(program.folder, 40);
     // The replies are used in the order of the questions: the first declines to continue, the
     // second decides whether the answers are deleted.
-    program.messages.answers = {MessageBoxes::Answer::No, discard ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No};
-    ExamRecovery::offer();
-    const QStringList asked = questionTexts(program.messages);
+    const QStringList asked = questionsAtStart(
+        program, {MessageBoxes::Answer::No, discard ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No});
     QCOMPARE(asked.size(), 2);
     QVERIFY2(asked[1].contains(QStringLiteral("будут удалены")), qPrintable(asked[1]));
     QVERIFY(windows().form1->isVisible());
@@ -165,9 +175,8 @@
     // The next start offers it again only when it was kept.
     program.messages.clear();
     // After a discard these two replies stay unused, since nothing is left to ask about.
-    program.messages.answers = {MessageBoxes::Answer::No, MessageBoxes::Answer::No};
-    ExamRecovery::offer();
-    QCOMPARE(questionTexts(program.messages).size(), discard ? 0 : 2);
+    const QStringList askedAgain = questionsAtStart(program, {MessageBoxes::Answer::No, MessageBoxes::Answer::No});
+    QCOMPARE(askedAgain.size(), discard ? 0 : 2);
     QCOMPARE(storedCount(program.folder), 0);
 }
 
@@ -177,9 +186,7 @@
     // Only the database reference points elsewhere. The journal itself lies in the fixture's
     // journal folder, so the offer does find it and must turn it down by its reference.
     interruptedExamination(program.folder, 30, {QStringLiteral("/media/флешка/Bd"), QStringLiteral("/media/флешка/Bd")});
-    windows().form1->show();
-    ExamRecovery::offer();
-    QVERIFY(questionTexts(program.messages).isEmpty());
+    QVERIFY(questionsAtStart(program).isEmpty());
     QCOMPARE(program.messages.texts().size(), 1);
     QVERIFY2(program.messages.texts()[0].contains(QStringLiteral("«/media/флешка/Bd»"))
                  && program.messages.texts()[0].contains(QStringLiteral("Белов Иван Петрович")),
@@ -201,11 +208,9 @@
     // database, although the name fits a journal.
     damaged.write(QByteArray(4096, '\x7f'));
     damaged.close();
-    windows().form1->show();
-    ExamRecovery::offer();
+    QVERIFY(questionsAtStart(program).isEmpty());
     QCOMPARE(program.messages.texts().size(), 1);
     QVERIFY2(program.messages.texts()[0].contains(QStringLiteral("повреждён")), qPrintable(program.messages.texts()[0]));
-    QVERIFY(questionTexts(program.messages).isEmpty());
     QVERIFY(windows().form1->isVisible());
     // The new name still matches "exam-*", so comparing the whole list shows both that the file
     // was kept and that its old name is gone.
